The PTZ panel tests repeat the same steps each time they type a number into the call row and trigger the preset call. The test of the number check also removes its message box handler only on its last line, so a failed assertion leaves the handler installed for later tests. Typing and calling should be written once, and the handler should not outlive the call it watches. The existing checks must stay.

Calling a preset from the call row takes two statements: `setEditText` on `m_cmbCall`, then `OnBnClickedBtnCallPreset`. `CallRowChecksTheNumber` writes this pair three times: in the loop over the refused numbers, for "12" and for "abc". `PlatformVideoGetsPresetCallsThroughTheRelay` writes it once more for "0". The pair is one operator action, so I want it to be one call in the fixture.

The message box handler is the more serious part. `CallRowChecksTheNumber` installs a lambda that captures the local vector `boxes` by reference, and it clears the handler only in its last statement. Between the two stands `ASSERT_EQ(host.sent.size(), 1u)`, which returns from the test when it fails. In that case the lambda stays installed while `boxes` is already destroyed, and the next message box in the same process writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I therefore put the handler into the same fixture helper, `CallPreset`. It installs a counting handler, types the text, triggers the call, puts back the handler that was there before and returns the number of boxes. No assertion runs while the handler is installed, so a failing check cannot leave it behind. `SetMsgBoxHandler` returns the previous handler, and passing an empty one restores the fallback, so restoring `previous` is right in both situations. I prefer this to clearing the handler in `TearDown`: that would end the leak between tests, but it would keep the repeated pair, and the handler would still be installed after `boxes` is gone. A count is enough as the result, because the test stores the box texts but reads only their number.

For the three refused inputs, "0", "256" and "99999999999", the present test collects the boxes in one vector and expects a size of 3. The new loop adds up the three return values and expects the same total of 3, with `host.sent` still empty afterwards. I keep the total instead of demanding one box per number, since the total is what the test promises today. For "12", the present lines expect exactly one sent text, equal to `PresetText("callpreset", "12", kSepCallRow)`, and for "abc" the count of sent texts stays at 1. Both checks remain word for word.

In the platform test, "0" now goes through the helper too, so a counting handler is in place during that one call, where the test installs none today. The comment there says the number is not checked on this route, so probably no box appears. The test ignores the returned count, and its expected first entry "3/3/0" still pins down that the call reaches the relay. The refactoring needs no new test case, because the existing assertions already cover the refused, accepted and non-numeric inputs.

@@ -62,6 +62,19 @@
     for (int i = 0; i < kMotionButtonCount; ++i)
       if (kMotionButtons[i].id == id) return i;
     return -1;
+  }
+  // Types `typed` into the call row and presses its button; returns how many
+  // message boxes came up. Its handler is gone again before any check runs.
+  int CallPreset(const char* typed) {
+    int boxes = 0;
+    const kavo::MsgBoxHandler previous = kavo::SetMsgBoxHandler([&](const kavo::MsgBoxRequest&) {
+      ++boxes;
+      return kavo::MsgBoxAnswer::Ok;
+    });
+    panel->m_cmbCall->setEditText(typed);
+    panel->OnBnClickedBtnCallPreset();
+    kavo::SetMsgBoxHandler(previous);
+    return boxes;
   }
   RecordingHost host;
   CPTZDlg* panel = nullptr;
@@ -136,32 +149,21 @@
 }
 
 TEST_F(PtzPanel, CallRowChecksTheNumber) {
-  std::vector<QString> boxes;
-  kavo::SetMsgBoxHandler([&](const kavo::MsgBoxRequest& r) {
-    boxes.push_back(r.text);
-    return kavo::MsgBoxAnswer::Ok;
-  });
-  for (const char* typed : {"0", "256", "99999999999"}) {
-    panel->m_cmbCall->setEditText(typed);
-    panel->OnBnClickedBtnCallPreset();
-  }
-  EXPECT_EQ(boxes.size(), 3u);
+  int boxes = 0;
+  for (const char* typed : {"0", "256", "99999999999"}) boxes += CallPreset(typed);
+  EXPECT_EQ(boxes, 3);
   EXPECT_TRUE(host.sent.empty());
-  panel->m_cmbCall->setEditText("12");
-  panel->OnBnClickedBtnCallPreset();
+  CallPreset("12");
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0], PresetText("callpreset", "12", kSepCallRow));
-  panel->m_cmbCall->setEditText("abc");  // no text is made, and none is sent
-  panel->OnBnClickedBtnCallPreset();
+  CallPreset("abc");  // no text is made, and none is sent
   EXPECT_EQ(host.sent.size(), 1u);
-  kavo::SetMsgBoxHandler(nullptr);
 }
 
 TEST_F(PtzPanel, PlatformVideoGetsPresetCallsThroughTheRelay) {
   host.hasDev = false;
   host.platform = true;
-  panel->m_cmbCall->setEditText("0");  // not checked on this route
-  panel->OnBnClickedBtnCallPreset();
+  CallPreset("0");  // not checked on this route
   panel->OnPtzResponse("2^1^2^", nullptr);
   panel->m_pPresetDlg->List()->setCurrentCell(1, 0);
   panel->m_pPresetDlg->OnBnClickedBtnCall();
